When a retention round fails partway, the steps it has already committed disappear from the accounts: the counters leave them out and the log mentions only the failure. The sessions that those steps left empty also wait until some later round happens to prune reports. We want a failed round to count and log what it removed, and to carry on with its remaining kinds of work unless the database is damaged or the store is closing. Pruning must still leave the writer time after a failed step. The failure is still logged, and `rounds` still counts only rounds without a pruning failure.

A round does three kinds of work in order: it prunes reports, deletes the sessions left empty, and vacuums free pages. At present these follow one another in `Round` with nothing between them, so an exception from any step leaves the function at once. The steps before it are already done on the writer, each in its own transaction, and the local `round` tally that recorded them is destroyed with the stack frame.

The comment beside the totals says this openly: they are added in one go at the end, so a round that throws is not counted. That is reasonable for `rounds`, but not for `reports`, `sessions` and `pagesFreed`. The header describes the counters as what the rounds removed so far, and says that the log receives one line per round that removed something. A failed round breaks both promises.

The empty sessions matter more than the numbers. The session pass runs only when `round.reports > 0`, and `round` starts from zero each time. Suppose `batchRows` is 500, two steps remove 1000 reports, and the next `PlanStep` throws because the database is busy. Today the counters gain nothing, the log gets only the failure line, and no session is deleted. If the next round finds no report due, its `round.reports` is 0 and it skips the session pass as well. The rows then stay until a later round removes at least one report.

With the new code the same round keeps the busy error and goes on. `round.reports` is 1000, so the session pass runs in that very round, and the vacuum follows. `counters_.reports` rises by 1000, and the log receives the line about 1000 reports followed by the usual failure line. `rounds` does not rise, because the round did fail.

I considered adding to `counters_` after each step instead of at the end. It would keep the numbers through a failure, but someone who polls `counters()` would then see half a round, whereas today a round's totals appear together. It would also do nothing for the skipped sessions. I therefore keep adding the totals in one go, and make sure that the code which adds them is reached after a failure too.

I also considered remembering across rounds that a session pass is owed. That needs a new member in the class, and so a change to the header. Letting each phase have its turn within the round needs only a small helper in the anonymous namespace. It covers a failure in the report phase, which is where the session pass is lost. When the session pass itself fails, the sessions it did not reach wait for a later round that prunes reports, as they do now.

The helper, `PhaseFailures`, runs a phase and keeps the first exception. I keep the first one because a later failure is often a consequence of it, and `Loop` has one line to write. At the end of the round the exception is rethrown unchanged, so the message that `Loop` builds from `e.what()` has the same form as before. Only `std::exception` is kept, which matches what `Loop` handles today.

Two failures need different treatment. A `StoreError` means that the store is closing, so no later step could run. The helper lets it through at once, and `Loop` returns without a log line as it does now. Such a round adds nothing to the counters, also as now.

The other is damage. If SQLite reports `SQLITE_CORRUPT` or `SQLITE_NOTADB`, it would be wrong to go on deleting sessions and moving pages in that file. Today such an error stops the round before it writes again, and I want to keep that caution. The helper therefore remembers the damage, and the session and vacuum phases are skipped once it is set. The totals and the log line still follow, since they only describe what has already happened.

The pace in `Between` needs attention because of this. The wait of `kPace` times the step's duration comes after `RunBetweenCommits`, so a step that throws skips it. That did little harm while the exception ended the round. Now another phase may follow directly, and a step that held the writer for 10 ms before failing would be followed by the next one with no gap. I keep the exception over the wait and rethrow it afterwards, so that a failed 10 ms step also leaves 40 ms. Stopping still cuts the wait short, and a `StoreError` skips it.

The order at the end of the round deserves care. Today `rounds` rises before the log line is written, and a caller may rely on finding the round counted once it sees the line. I keep that order and only make the increment depend on no phase having failed. The exception is rethrown last, after both the totals and the line.

The log line also reads the database size, and that read can throw. At present this loses the whole line, although the round has been counted. I build the part about reports and sessions first and append the size under the same helper. If the size cannot be read, the line still says what was removed, and the error goes on to `Loop`. When the size is readable, the text is the same as today.

Failures before the first step keep their present effect. If the read-only connection cannot be opened, or `floorSource` throws, the exception leaves `Round` before any phase starts. This is essential for the floor: a round that does not know which reports it must keep must not prune any. The helper is therefore created only after the policy has been set.

A test should make a step fail after at least one has succeeded, and check that `reports` includes the earlier steps, that the empty sessions went in the same round, that both log lines arrive in order, and that `rounds` did not rise. A second test should cover a round without failures and expect the same totals and the same line as today. Stopping during the wait after a failed step is also worth a check, since `Stop` joins the thread and must not sit through the whole pace.

@@ -3,7 +3,8 @@
  * short. A round plans on its own read-only connection but sends each change through Between to
  * the store's writer: reports first, then the sessions they left empty, then free pages. The mutex
  * guards the stop flag, the floor and the counters, and the stop flag is looked at again before
- * each step.
+ * each step. A phase that fails does not keep the later ones from their turn, unless the store is
+ * closing or the database is damaged; the round then still ends with its first failure.
  */
 #include "retention.h"
 
@@ -28,6 +29,42 @@
   policy.batchRows = options.batchRows;
   return policy;
 }
+
+// Runs the phases of one round and keeps the first failure among them until the round has
+// accounted for what it removed.
+class PhaseFailures {
+ public:
+  // A StoreError passes through: the store is closing, so no later phase could run either.
+  void Run(const std::function<void()>& phase) {
+    try {
+      phase();
+    } catch (const StoreError&) {
+      throw;
+    } catch (const SqliteError& e) {
+      if (e.code() == SQLITE_CORRUPT || e.code() == SQLITE_NOTADB) damaged_ = true;
+      Keep();
+    } catch (const std::exception&) {
+      Keep();
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+  // Whether a phase found the database damaged; nothing more should be written to it then.
+  bool damaged() const { return damaged_; }
+  // Throws the first failure, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler only.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+  bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +114,8 @@
     } catch (const StoreError&) {
       return;  // the store is closing
     } catch (const std::exception& e) {
-      // The next round tries again; serving goes on meanwhile.
+      // What the round removed before or after the failure is counted already. The next round tries
+      // again; serving goes on meanwhile.
       log_(std::string("pruning failed, trying again in the next round: ") + e.what());
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -87,7 +125,15 @@
 
 void Retention::Between(const std::function<void(Database&)>& step) {
   const auto started = std::chrono::steady_clock::now();
-  store_->RunBetweenCommits(step);
+  std::exception_ptr failure;
+  try {
+    store_->RunBetweenCommits(step);
+  } catch (const StoreError&) {
+    throw;  // the store is closing, so there is nothing to pace
+  } catch (const std::exception&) {
+    // Kept over the wait: a failed step held the writer too, and another phase may follow it.
+    failure = std::current_exception();
+  }
   // A long backlog (the first prune of a large database) takes its steps
   // at a pace that leaves the writer most of its time for commits.
   const auto took = std::chrono::steady_clock::now() - started;
@@ -95,6 +141,7 @@
   // A step of 10 ms is followed by a wait of 40 ms, so the writer is held for 10 of every 50 ms.
   // Stopping ends the wait early.
   wake_.wait_for(lock, took * kPace, [this] { return stopping_; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Retention::Round() {
@@ -117,39 +164,57 @@
   if (options_.maxAgeMicros) pruner.SetBefore(NowMicros() - *options_.maxAgeMicros);
 
   Counters round;
-  while (!stopping()) {
-    const std::optional<PruneStep> step = pruner.PlanStep(reader);
-    if (!step) break;
-    Between([&](Database& db) { round.reports += pruner.ApplyStep(db, *step); });
-  }
-  if (round.reports > 0 && !stopping()) {
-    const std::vector<std::int64_t> sessions = pruner.EmptySessions(reader);
-    // 1200 empty sessions with batchRows 500 go in chunks of 500, 500 and 200.
-    for (std::size_t at = 0; at < sessions.size() && !stopping(); at += options_.batchRows) {
-      const std::vector<std::int64_t> chunk(sessions.begin() + at,
-                                            sessions.begin() + std::min(sessions.size(), at + options_.batchRows));
-      Between([&](Database& db) { round.sessions += pruner.DeleteSessions(db, chunk); });
+  PhaseFailures failures;
+  failures.Run([&] {
+    while (!stopping()) {
+      const std::optional<PruneStep> step = pruner.PlanStep(reader);
+      if (!step) break;
+      Between([&](Database& db) { round.reports += pruner.ApplyStep(db, *step); });
     }
-  }
-  // Starts at 1 only to enter the loop; the first step that frees no page ends it.
-  for (std::int64_t freed = 1; freed > 0 && !stopping();) {
-    Between([&](Database& db) { freed = pruner.Vacuum(db, options_.vacuumPages); });
-    round.pagesFreed += freed;
+  });
+  // Also after a failure above: the next round may find no report due, and would then not look for
+  // the sessions that this one left empty.
+  if (round.reports > 0 && !failures.damaged() && !stopping()) {
+    failures.Run([&] {
+      const std::vector<std::int64_t> sessions = pruner.EmptySessions(reader);
+      // 1200 empty sessions with batchRows 500 go in chunks of 500, 500 and 200.
+      for (std::size_t at = 0; at < sessions.size() && !stopping(); at += options_.batchRows) {
+        const std::vector<std::int64_t> chunk(
+            sessions.begin() + at, sessions.begin() + std::min(sessions.size(), at + options_.batchRows));
+        Between([&](Database& db) { round.sessions += pruner.DeleteSessions(db, chunk); });
+      }
+    });
+  }
+  if (!failures.damaged()) {
+    failures.Run([&] {
+      // Starts at 1 only to enter the loop; the first step that frees no page ends it.
+      for (std::int64_t freed = 1; freed > 0 && !stopping();) {
+        Between([&](Database& db) { freed = pruner.Vacuum(db, options_.vacuumPages); });
+        round.pagesFreed += freed;
+      }
+    });
   }
   {
-    // Totals are added in one go at the end, so a round that throws is not counted.
+    // Totals are added in one go at the end. A round with a failed phase adds what it removed, but
+    // does not count as a round.
     std::lock_guard<std::mutex> lock(mutex_);
-    ++counters_.rounds;
+    if (!failures.failed()) ++counters_.rounds;
     counters_.reports += round.reports;
     counters_.sessions += round.sessions;
     counters_.pagesFreed += round.pagesFreed;
   }
   if (round.reports > 0 || round.sessions > 0) {
-    const DatabaseSize size = SizeOf(reader);
-    log_("pruned " + std::to_string(round.reports) + " report(s) and " + std::to_string(round.sessions) +
-         " session(s); database now " + std::to_string(size.usedBytes) + " bytes in use, " +
-         std::to_string(size.freeBytes) + " free");
-  }
+    std::string line = "pruned " + std::to_string(round.reports) + " report(s) and " +
+                       std::to_string(round.sessions) + " session(s)";
+    // Without a readable size the line still says what went.
+    failures.Run([&] {
+      const DatabaseSize size = SizeOf(reader);
+      line += "; database now " + std::to_string(size.usedBytes) + " bytes in use, " +
+              std::to_string(size.freeBytes) + " free";
+    });
+    log_(line);
+  }
+  failures.Rethrow();
 }
 
 }  // namespace usagelog
